The carrier register tests do not check what happens to the identity fields when a change of kind is abandoned with Esc, or to a pending change when the user moves to another carrier. Cover both, so that a stale layout or an accidental save gets caught.

The company box test moves to a person and checks that the DBEdit20 and DBEdit6 rows are hidden. It then presses F7, clicks cxDBCheckBox1 and expects the DBEdit20 row to show. That covers switching the kind, but not taking the switch back. The form's header promises two things about abandoned changes: Cancelar shows the identity fields of the carrier's kind again, and Navegar drops a pending edit before the cursor moves. Neither promise is pinned down for a saved carrier that is being changed.

The Esc case fits best inside the company box test, just before the person is turned into a company for good. The layout pointer is already there and the current carrier is a person, so the same F7 and click can be cancelled first and then repeated. This also shows that the box still works after a cancel. The navigator case gets its own test, because it is about the stored row and the cursor rather than the layout. I prefer clicking the navigator button to calling Navegar directly, since that also exercises the path from the button to the operation.

For the Esc case, take the person whose TIPTRA is "Física". After the click the DBEdit20 row shows, and after Esc the field must read "Física" again, with the DBEdit19 row visible and the DBEdit20 row hidden. Today a form that left the company rows on screen after Esc would go unnoticed at this point, because the test goes from the navigator checks straight to the lasting change. I keep the check that the DBEdit20 row shows before Esc, since without it the later checks could pass even if the click did nothing.

For the navigator case, carrier 2 is put in edit, its name is typed over as "Beta Mudada", and the first button is clicked. The test expects no message, the browse state, carrier 1 as the current record, and "Beta Cargas" still stored for carrier 2. Reading the name from the database matters, because a move that posted the edit would also end in browse on carrier 1. An assertion that the query is in dsEdit before the click ensures that there really is a change to drop.

@@ -285,6 +285,15 @@
     EXPECT_FALSE(layout->isRowVisible(form->DBEdit20));
     EXPECT_FALSE(layout->isRowVisible(form->DBEdit6));
 
+    // Esc takes a change of kind back, and the rows of a person show again.
+    press(form, Qt::Key_F7);
+    form->cxDBCheckBox1->click();
+    EXPECT_TRUE(layout->isRowVisible(form->DBEdit20));
+    press(form, Qt::Key_Escape);
+    EXPECT_EQ(campo("TIPTRA")->AsString(), QStringLiteral("Física"));
+    EXPECT_TRUE(layout->isRowVisible(form->DBEdit19));
+    EXPECT_FALSE(layout->isRowVisible(form->DBEdit20));
+
     // Turning a person into a company keeps the CPF stored.
     press(form, Qt::Key_F7);
     form->cxDBCheckBox1->click();
@@ -293,6 +302,20 @@
     // The stored CPF survives the change to a company even though its row is now hidden.
     EXPECT_EQ(scalar(QStringLiteral("select concat(tiptra, '|', cpftra) from transportadora where codtra = 1")),
               QStringLiteral("Jurídica|52998224725"));
+}
+
+TEST_F(Transportadoras, MovingWithTheNavigatorDropsAPendingChange)
+{
+    vaiPara(2);
+    press(form, Qt::Key_F7);
+    typeInto(form->DBEdit2, QStringLiteral("Beta Mudada"));
+    ASSERT_EQ(q()->State(), dsEdit);
+    navigator(form, TDBNavigator::nbFirst);
+    // The cursor moves to carrier 1 without a word, and carrier 2 keeps its stored name.
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(q()->State(), dsBrowse);
+    EXPECT_EQ(campo("CODTRA")->AsInteger(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select nomtra from transportadora where codtra = 2")), QStringLiteral("Beta Cargas"));
 }
 
 TEST_F(Transportadoras, UserWithoutTheRightInsertsButNeitherChangesNorDeletes)
